The outbox tests can only leave Ana's reports in the document that a new run of the app finds, because the entry they write always carries her user and token. A device shared by several pupils is the ordinary case for the outbox, so this one needs covering too. Please let the tests start a run on a document that holds reports of more than one pupil. Check that each pupil's oldest report goes out at the start with that pupil's own token, that a pupil's login counts only their own report, and that a partly broken document still keeps both pupils' readable reports.

`keptEntry` builds one pending report as the outbox's document stores it. It takes a request id and the time the report was made, and everything else is a fixed literal, including the user `ana.silva` and the token that begins with `0123456789abcdef`. Whatever a test passes in, the document it writes can therefore only belong to Ana.

That matters because the outbox keeps one queue per user and app, and the queues do not wait for each other. With Ana's entries alone, a start from the document fills just one queue. If loading ever mixed up the users, or sent one pupil's report with another's token, a document written with this helper could not reveal it.

The smallest way to open this up is to give `keptEntry` two more parameters, `user` and `token`, whose defaults are Ana's values. Existing calls with an id and a time then produce the same text as before. A second builder for Rui would copy the whole JSON literal, and the two copies could drift apart when a field changes. Reaching the same state through logins and failed sendings is possible, but it exercises the writing side as well and gives less control over what the document holds.

Take an id of 32 times `b` and a time two seconds ago. Today the entry reads `"user":"ana.silva"` with Ana's token, and there is no argument that could change it. With `"rui.costa"` and `otherToken` added, the same id and time give `"user":"rui.costa"` and the token that begins with `fedcba98`. Without the extra arguments, the entry still names Ana and carries `accounttest::token`, which is the same 32 characters as the literal.

Starting a run on such a document also takes several steps: end the current run, wrap the entries in the version 1 object, put the document in place and start again. The cupboard test spells all of that out by hand. I move it into a fixture helper, `nextRunWith`, and let that test use it too. The current run has to end before the document is put in place, since a sender writes what it still holds when the app ends and could overwrite the text. The helper therefore resets `app` first, and the second reset inside `nextRun` is harmless. The cupboard test keeps its entries of 401 and 399 days and all its checks.

The new test leaves three reports: Ana's `a`, Rui's `b` and Ana's `c`, oldest first. At the start exactly two requests should go out, `a` with Ana's token and `b` with Rui's, while `c` waits behind `a`. The order of requests from different queues is not something the outbox promises, so the test swaps the two when Ana's is not first. After that it can check ids and tokens without depending on how the queues are stored.

The same run then serves for the counters. Rui logs in while both reports are still unanswered, and his fetch is answered with no counters yet. His score and total should both be 1, from his single entry with `nc` and `nt` of 1. If Ana's two reports were counted as well, both would be 3, so the numbers separate the right behaviour from the wrong one. His login must not send his report a second time either, which is why the test expects no other requests from `logInRui`. Once Ana's first report is acknowledged, `c` follows and two reports remain pending.

For broken documents I add one case to the existing table: Ana's good entry, one of Rui's, and the same two unreadable items that the table already uses, with an expected count of 2. It shows that setting a document aside does not cost the second pupil a readable report. I put Rui's entry before the unreadable items, so the case tests the mix of pupils and not how reading resumes after a bad item. All of this describes behaviour the outbox is meant to have already, so only the tests need to change.

@@ -22,11 +22,13 @@
 constexpr std::int64_t day = 24 * 3600;
 const std::string otherToken = "fedcba9876543210fedcba9876543210";
 
-/// A pending report of Ana's as the outbox's document holds it.
-std::string keptEntry(const std::string& rid, std::int64_t made) {
-    return R"({"rid":")" + rid + R"(","made":)" + std::to_string(made) +
-           R"(,"fields":{"user":"ana.silva","gr":"28","app":"28","freq":"0","nc":"1","nt":"1",)"
-           R"("probl":"0","action":"insere","token":"0123456789abcdef0123456789abcdef"}})";
+/// A pending report as the outbox's document holds it: Ana's, unless
+/// another pupil and their token are given.
+std::string keptEntry(const std::string& rid, std::int64_t made, const std::string& user = "ana.silva",
+                      const std::string& token = accounttest::token) {
+    return R"({"rid":")" + rid + R"(","made":)" + std::to_string(made) + R"(,"fields":{"user":")" + user +
+           R"(","gr":"28","app":"28","freq":"0","nc":"1","nt":"1",)"
+           R"("probl":"0","action":"insere","token":")" + token + R"("}})";
 }
 
 /// One device (its store and its documents) and the runs of the app on it.
@@ -45,6 +47,15 @@
         app.reset();
         app = std::make_unique<AccountApp>(store, documents);
         ASSERT_TRUE(app->started);
+    }
+    /// Ends this run and starts the next on a document that holds `entries`,
+    /// oldest first.
+    void nextRunWith(std::initializer_list<std::string> entries) {
+        app.reset();  // before the document is put: an ending run may write its own
+        std::string pending;
+        for (const auto& entry : entries) pending += (pending.empty() ? "" : ", ") + entry;
+        documents.put(document, "{\"version\": 1, \"pending\": [" + pending + "]}");
+        nextRun();
     }
     const account::Outbox& kept() { return app->login().outbox().outbox(); }
     /// Ana logged in, her fetch answered "no counters yet".
@@ -341,6 +352,9 @@
         {"{\"version\": 2, \"pending\": []}", 0},
         {"{\"version\": 1, \"pending\": [" + good + ", {\"rid\": \"x\"}, 7]}", 1},
         {"{\"version\": 1, \"pending\": [" + good + "," + good + "]}", 1},  // the same id twice
+        {"{\"version\": 1, \"pending\": [" + good + ", " +
+             keptEntry(std::string(32, 'c'), std::time(nullptr), "rui.costa", otherToken) + ", {\"rid\": \"x\"}, 7]}",
+         2},  // one of each pupil's
     };
     for (const auto& [text, kept] : cases) {
         SCOPED_TRACE(text.substr(0, 60));
@@ -360,15 +374,39 @@
 
 TEST_F(Outbox, AReportOlderThanThePlatformKeepsIdsIsSetAsideNotSent) {
     // The device was left in a cupboard for more than 400 days.
-    app.reset();
     std::int64_t now = std::time(nullptr);
-    documents.put(document, "{\"version\": 1, \"pending\": [" + keptEntry(std::string(32, 'a'), now - 401 * day) +
-                                ", " + keptEntry(std::string(32, 'b'), now - 399 * day) + "]}");
-    nextRun();
+    nextRunWith({keptEntry(std::string(32, 'a'), now - 401 * day),
+                 keptEntry(std::string(32, 'b'), now - 399 * day)});
     EXPECT_EQ(kept().dead(), 1u);
     EXPECT_EQ(kept().deadLetters().front().reason, "expired");
     EXPECT_EQ(kept().deadLetters().front().report.fields.count("token"), 0u) << "a dead letter keeps no secret";
     EXPECT_EQ(report().fields.at("rid"), std::string(32, 'b'));
+}
+
+TEST_F(Outbox, ReportsOfTwoPupilsLeftOnTheDeviceAreSentAndCountedEachForItsPupil) {
+    std::int64_t now = std::time(nullptr);
+    nextRunWith({keptEntry(std::string(32, 'a'), now - 3),
+                 keptEntry(std::string(32, 'b'), now - 2, "rui.costa", otherToken),
+                 keptEntry(std::string(32, 'c'), now - 1)});
+    auto requests = app->requests();
+    ASSERT_EQ(requests.size(), 2u) << "the oldest of each pupil";
+    auto ana = requests[0], rui = requests[1];
+    if (ana.fields.at("user") != "ana.silva") std::swap(ana, rui);
+    EXPECT_EQ(ana.fields.at("rid"), std::string(32, 'a'));
+    EXPECT_EQ(ana.fields.at("token"), accounttest::token);
+    EXPECT_EQ(rui.fields.at("user"), "rui.costa");
+    EXPECT_EQ(rui.fields.at("rid"), std::string(32, 'b'));
+    EXPECT_EQ(rui.fields.at("token"), otherToken);
+
+    // Rui's login counts his own report, still on its way, and none of Ana's.
+    app->toMenu();
+    EXPECT_TRUE(logInRui().empty());
+    EXPECT_EQ(app->fields().globalScore, 1);
+    EXPECT_EQ(app->fields().globalTotal, 1);
+
+    app->reply(ana, "erro=0");
+    EXPECT_EQ(report().fields.at("rid"), std::string(32, 'c'));
+    EXPECT_EQ(kept().pending(), 2u);
 }
 
 TEST_F(Outbox, AWriteThatFailsKeepsTheReportsInMemoryAndTriesAgain) {
